A chained Ogg Vorbis tune may hold links recorded at different sample rates. Today we report the rate of the opening link and hand out every later link's frames unchanged, so a 22050 Hz link after a 44100 Hz one plays twice as fast and an octave too high. Later links should sound at their proper speed and pitch, at the rate I_TuneRate already reports. A chained tune may therefore yield a different number of frames than before. Tunes with a single rate must give exactly the samples they give now, and rewinding must still work.

Decode already knows that a chained stream can change its layout between links: after ov_read it asks ov_info for the link just read and stores that link's channel count in have. It ignores the other property that can change there, which is the rate. I_ReadTune then copies frames one for one from wide to pcm, so every link is treated as if it had been recorded at tune->rate.

The consequence is audible. The music player in I_Music.cpp takes the rate from I_TuneRate, which is one value for the whole tune. If the first link is 44100 Hz and the second 22050 Hz, one second of the second link is 22050 frames, and these play in half a second, an octave high. A second link at 88200 Hz has the opposite fault: it plays at half speed and an octave low.

Letting I_TuneRate change during playback would push the problem onto callers that probably set up their buffers around one rate. Refusing such tunes would take away music that opens and plays today. Converting the later link to the tune's rate keeps the interface as it is, so the work belongs behind I_ReadTune.

Converting inside Decode is tempting, because the link's info is at hand there, but wide is a fixed array of 4096 samples. A link at a lower rate grows when it is converted, and the growth depends on the ratio, so no fixed size is enough. Converting while frames are handed out avoids this, since the caller's frames argument already bounds the output.

I keep the link's rate in pace and a position in phase, counted in units of 1/rate of a source frame. An output frame lies between the source frame already passed, kept in before, and the one at next; phase equal to rate means exactly at next. After each output frame phase grows by pace, and while it exceeds rate the reader steps to the following source frame and subtracts rate. Linear interpolation is enough here. It applies no low-pass filter, so a link at a higher rate can alias a little, which I accept for such a rare case.

Take a mono 44100 Hz tune whose second link is 22050 Hz and begins with the samples 100, 200, 300. The present loop writes 100, 200, 300. With the new one phase starts at 44100 and gives 100, then becomes 66150, which steps one frame and leaves 22050, giving 150. The output continues as 200, 250, 300. For an 88200 Hz link beginning 100, 200, 300, 400, the present loop writes all four samples, while the new one writes 100 and 300, because two steps follow each output frame.

Tunes with one rate must not change by a single bit. There pace equals rate, so phase is rate at every output frame and the interpolation reduces to before plus the full difference, which is the sample at next. The count returned per call also stays the same: the smaller of frames and what remains of the stretch. One detail differs inside. A frame is now dropped from left when the next one is needed, so left can still be 1 after its last frame has gone out, and the following read steps past it before decoding more.

A return of 0 means the end of the tune, so a read must not return 0 merely because a short stretch of a high-rate link held no output frame. The loop therefore goes on decoding while n is 0, and stops at the end of a stretch only once it has something to return. Phase survives from one stretch to the next, so the position is not lost at a decoder read boundary. It is 64 bits wide, as is the product in the interpolation, so an absurd rate in a damaged later link cannot overflow either of them.

When the rate changes, Decode sets phase to rate, so the new link starts on its own first frame. This also means that a link back at the tune's rate is copied exactly instead of being interpolated at a leftover fraction. I_RewindTune sets pace to 0, which no real link has, so the next Decode restarts phase and a second pass gives the same samples as the first. I_OpenTune may decode a first stretch itself for a cut file; it sets t->rate before that, which Decode now relies on.

A test should chain two short streams at 44100 and 22050 Hz and check that the second contributes about twice its own frame count, with the same total after a rewind. It should also read a tune of one rate with several values of frames and compare the samples with ov_read's output. A stereo tune with a mono second link at another rate is worth including, because the channel choice and the interpolation meet there.

@@ -2,7 +2,8 @@
 // bytes in memory (the fuzzer feeds the same path). A stream that fails to open or breaks
 // while playing is refused with a reason, and so is one cut before any of its sound; a file
 // cut later opens, says where it is cut, and plays the part before the cut as if it were the
-// whole tune. Nothing here aborts or leaks on damaged input.
+// whole tune. A chained stream plays at the rate of its first link: links recorded at another
+// rate are converted to it as they are read. Nothing here aborts or leaks on damaged input.
 #include <vorbis/vorbisfile.h>
 #include <cstring>
 #include "Internal.h"
@@ -13,7 +14,10 @@
     OggVorbis_File file;
     int channels = 1, rate = 0;
     int16_t wide[4096];               // one read of the decoder, in the stream's own channels
-    int have = 1, next = 0, left = 0; // its channels, the next frame to hand out, frames left
+    int have = 1, next = 0, left = 0; // its channels, the frame playing now, frames left with it
+    int64_t pace = 0;                 // the rate of the link it came from; 0 before the first read
+    int64_t phase = 0;                // how far from `before` to the frame at `next`, in 1/rate
+    int16_t before[2] = {0, 0};       // the frame just passed, in the tune's channels
 };
 
 namespace {
@@ -124,13 +128,42 @@
             return -1;
         }
         if (got == 0) return 0;
-        // The samples belong to the link just read; a chained stream may change its channels.
+        // The samples belong to the link just read; a chained stream may change its channels
+        // and its rate. A change of rate starts exactly on the first frame after it.
         vorbis_info* info = ov_info(&tune->file, link);
         tune->have = info && info->channels > 0 ? info->channels : 1;
         tune->left = (int)(got / 2 / tune->have);
         tune->next = 0;
+        const int64_t pace = info && info->rate > 0 ? info->rate : tune->rate;
+        if (pace != tune->pace) {
+            tune->pace = pace;
+            tune->phase = tune->rate;
+        }
         if (tune->left > 0) return tune->left;
     }
+}
+
+// The tune's channel c in the frame playing now; a link of one channel gives it to both.
+int Sample(const Tune* tune, int c) {
+    return tune->wide[tune->next * tune->have + (c < tune->have ? c : 0)];
+}
+
+// Passes the frame playing now and goes on to the one after it.
+void StepFrame(Tune* tune) {
+    for (int c = 0; c < tune->channels; c++) tune->before[c] = (int16_t)Sample(tune, c);
+    tune->next++;
+    tune->left--;
+    tune->phase -= tune->rate;
+}
+
+// Writes one frame at the tune's rate, on the line between the two frames around it. In a
+// link of the tune's own rate that is always the frame playing now, to the bit.
+void WriteFrame(Tune* tune, int16_t* out) {
+    for (int c = 0; c < tune->channels; c++) {
+        const int was = tune->before[c];
+        out[c] = (int16_t)(was + (Sample(tune, c) - was) * tune->phase / tune->rate);
+    }
+    tune->phase += tune->pace;
 }
 
 }  // namespace
@@ -186,23 +219,27 @@
 
 int I_ReadTune(Tune* tune, int16_t* pcm, int frames, std::string& why) {
     if (!tune || frames <= 0) return 0;
-    if (tune->left == 0) {
-        int got = Decode(tune, why);
-        if (got <= 0) return got;
-    }
-    int n = frames < tune->left ? frames : tune->left;
-    const int16_t* from = tune->wide + tune->next * tune->have;
-    for (int f = 0; f < n; f++) {
-        for (int c = 0; c < tune->channels; c++) pcm[f * tune->channels + c] = from[f * tune->have + (c < tune->have ? c : 0)];
-    }
-    tune->next += n;
-    tune->left -= n;
+    int n = 0;
+    while (n < frames) {
+        if (tune->left == 0) {
+            if (n > 0) break;   // the next stretch waits for the next read
+            int got = Decode(tune, why);
+            if (got <= 0) return got;
+        }
+        if (tune->phase > tune->rate) {
+            StepFrame(tune);
+            continue;
+        }
+        WriteFrame(tune, pcm + n * tune->channels);
+        n++;
+    }
     return n;
 }
 
 bool I_RewindTune(Tune* tune) {
     if (!tune) return false;
     tune->left = 0;
+    tune->pace = 0;   // the next stretch starts on its first frame again
     return ov_pcm_seek(&tune->file, 0) == 0;
 }
 
